The search form on the playback page can only be filled through the drop-down editors. Common searches such as the last hour, today, yesterday, the last seven days or this month have to be picked there by hand, and "today up to now" is only available as the starting value. The jump point likewise has no quick way to the current time or to either end of the chosen range. Please offer these as one-click choices in the form, worked out at the moment of the click, with the chosen range and chosen point texts following along.

The search form gives the user a unit chooser, a range editor and a point editor, with a text row under each editor. The range and the point get their first values in the constructor: the range runs from midnight of the current day up to `now`, and the point is `now`. After that, the only route wired to a new range or point is a pick in an editor's popup, which reaches `showRange()` or `showPoint()` through the popup's signal.

That is awkward for a playback search, because the usual questions are relative to the present: what was recorded in the last hour, or yesterday. The constructor already knows how to express one of these, today so far, but it does so once. If the user picks another range, nothing in the form brings today back, and if the page stays open for a few hours, the original end time goes stale.

The point editor has the same gap. A natural step after choosing a range is to jump to where it begins, yet the form has no link between the two editors. The user has to pick the same date and time again in the second popup. The section editor exposes `beginDateTime()` and `endDateTime()`, and the point editor has `setDateTimePoint()`, so joining them needs nothing new from the widgets.

I want buttons rather than another combo box. A combo box with entries such as "Today" has a state, and that state becomes false as soon as the user picks something else in the popup. It would then need a "Custom" entry and code to move back to it. A button only acts, so it cannot contradict the editor. This also fits the page's rule that its texts are read from the widgets' getters and that it holds no copy of the chosen values.

For the ranges I use a small table, `quickRanges`, which pairs a button text with a function that takes the current time and returns a `DateTimeRange`. The constructor loops over the table, creates a `QPushButton` for each entry and connects it. Five separate connections would repeat the same three statements, whereas with the table another range costs one function and one line. The texts are marked with `QT_TRANSLATE_NOOP` in the `DemoPlaybackPage` context, so that the later `tr(pick.text)` looks them up in the right place.

The time must be read in the click handler and not captured when the page is built. If the lambda captured the constructor's `now`, "Last hour" would mean the hour before the page opened. So the lambda captures only `this` and the function pointer `rangeAt`, and calls `QDateTime::currentDateTime()` when it runs. Passing that one value into the function also means that both ends of a range come from the same instant, even if midnight passes during the click.

Take a click at 2024-03-15 14:20:30. Under the present lines the form has no such control, so a page opened at 09:00:00 that day still holds 2024-03-15 00:00:00 to 09:00:00 until the user works through the popup. Under the new lines "Today" gives 2024-03-15 00:00:00 to 14:20:30, "Last hour" gives 13:20:30 to 14:20:30 on that day, and "Yesterday" gives 2024-03-14 00:00:00 to 23:59:59.

The boundaries need a decision each. "Last 7 days" counts today as one of the seven, so it starts at 00:00:00 six days back; for the click above that is 2024-03-09. "This month" starts on the first at 00:00:00 and ends now, not at the end of the month, because there is nothing recorded in the future to search. "Yesterday" is the only range that does not end at the present. Its end is 23:59:59, because the finest unit of the editors is the second, and the next midnight would already belong to today.

Calendar edges come out right because the arithmetic is left to `QDate` and `QDateTime`. At 2024-03-01 00:20:00, "Last hour" starts at 2024-02-29 23:20:00, "Yesterday" is the whole of 2024-02-29, and "This month" starts only twenty minutes earlier, at 2024-03-01 00:00:00. None of the functions subtracts from a day or month number by hand.

The constructor can use the same `today()` function for its starting range. The values stay what they are, midnight of the current day up to `now`, but the starting value and the "Today" button then share one definition. I keep the single `now` there, because the point editor is also set from it.

The text rows need explicit attention. The comment at the connections says that the editors report nothing themselves and that only their popups do. A handler that merely calls `setDateTimeSection()` or `setDateTimePoint()` would therefore leave the old text standing under the new value. So each handler sets the editor first and then calls `showRange()` or `showPoint()`, which matches the order that the popup signals already guarantee: the getters are current when the text is built.

The buttons leave the chosen unit alone. Somebody who has set the unit to Year and presses "Yesterday" gets a range set in the editor, while the chooser keeps its entry. Whether the editors round a value to their unit when a setter is called still has to be checked in the widgets. Because the text is rewritten from the editor after the call, it should describe what the editor really holds in either case. The week unit deserves a manual try with the point buttons, since the week shown there probably comes from the editor's own calculation.

Layout matters a little, because the range editor asks for a minimum width of 320 pixels and five buttons in one row would probably need more. I put the range buttons in a `QGridLayout`, three to a row, with the position taken from the layout's own `count()`. The three point buttons, "Now", "Range start" and "Range end", fit in one `QHBoxLayout`. Each group sits directly under the editor that it fills and above the text that reports the result.

A test should work through the widgets, since the range functions are local to this source file. It can find the `QPushButton` children by text, click them and compare the section editor's `beginDateTime()` and `endDateTime()` with values computed around the click, allowing for the time that passes. "Yesterday" is the best exact case, as both of its ends are fixed for the whole day. A second check should click "Yesterday" and then "Range start" and expect the point to equal the beginning of the range in the Second unit. Both should also confirm that the text rows change with the click, because that is the step most easily forgotten.

@@ -1,7 +1,8 @@
 /*
  * Builds the search form and the calendar box, then keeps three text labels in step with the
  * pickers. The unit chooser goes through setEditMode(), which switches both editors and rewrites
- * their labels; picks made in the editors' popups arrive at showRange() and showPoint(). The
+ * their labels; picks made in the editors' popups arrive at showRange() and showPoint(). The quick
+ * pick buttons set the editors directly and then call the same two methods themselves. The
  * calendar has its own mode chooser and ends in showCalendarSelection(). The texts are read from
  * the widgets' getters each time, so the page holds no copy of the chosen values.
  */
@@ -15,9 +16,11 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -33,6 +36,60 @@
     return DemoPlaybackPage::tr("week %1 to %2")
         .arg(week.first.toString(Qt::ISODate), week.second.toString(Qt::ISODate));
 }
+
+using DateTimeRange = QPair<QDateTime, QDateTime>;
+
+// Starts at 00:00:00 on firstDay and ends now.
+DateTimeRange sinceMidnight(const QDate &firstDay, const QDateTime &now)
+{
+    return { QDateTime(firstDay, QTime(0, 0)), now };
+}
+
+DateTimeRange lastHour(const QDateTime &now)
+{
+    return { now.addSecs(-60 * 60), now };
+}
+
+DateTimeRange today(const QDateTime &now)
+{
+    return sinceMidnight(now.date(), now);
+}
+
+DateTimeRange yesterday(const QDateTime &now)
+{
+    const QDate day = now.date().addDays(-1);
+    // The editors' finest unit is the second, so the day ends at 23:59:59; the next midnight
+    // would already belong to today.
+    return { QDateTime(day, QTime(0, 0)), QDateTime(day, QTime(23, 59, 59)) };
+}
+
+DateTimeRange lastSevenDays(const QDateTime &now)
+{
+    // Today counts as one of the seven.
+    return sinceMidnight(now.date().addDays(-6), now);
+}
+
+DateTimeRange thisMonth(const QDateTime &now)
+{
+    const QDate day = now.date();
+    return sinceMidnight(QDate(day.year(), day.month(), 1), now);
+}
+
+// One quick pick for the range: the button's text and the range it stands for at a given time.
+struct QuickRange
+{
+    const char *text;
+    DateTimeRange (*rangeAt)(const QDateTime &now);
+};
+
+// The buttons appear in this order.
+const QuickRange quickRanges[] = {
+    { QT_TRANSLATE_NOOP("DemoPlaybackPage", "Last hour"), lastHour },
+    { QT_TRANSLATE_NOOP("DemoPlaybackPage", "Today"), today },
+    { QT_TRANSLATE_NOOP("DemoPlaybackPage", "Yesterday"), yesterday },
+    { QT_TRANSLATE_NOOP("DemoPlaybackPage", "Last 7 days"), lastSevenDays },
+    { QT_TRANSLATE_NOOP("DemoPlaybackPage", "This month"), thisMonth },
+};
 
 } // namespace
 
@@ -57,9 +114,9 @@
     m_pSelectModeBox->addItems(editModes.mid(0, 4));
 
     const QDateTime now = QDateTime::currentDateTime();
-    const QDateTime midnight(now.date(), QTime(0, 0));
-    // The range starts out as today from 00:00:00 up to now.
-    m_pSectionEdit->setDateTimeSection(midnight, now);
+    // The range starts out as the "Today" quick pick gives it: from 00:00:00 up to now.
+    const DateTimeRange startRange = today(now);
+    m_pSectionEdit->setDateTimeSection(startRange.first, startRange.second);
     m_pPointEdit->setDateTimePoint(now);
     m_pSectionEdit->setMinimumSize(320, 28);
     m_pPointEdit->setMinimumSize(200, 28);
@@ -77,8 +134,33 @@
     auto *form = new QFormLayout(search);
     form->addRow(tr("Unit"), m_pEditModeBox);
     form->addRow(tr("Range"), m_pSectionEdit);
+
+    auto *rangePicks = new QGridLayout;
+    for (const QuickRange &pick : quickRanges) {
+        auto *button = new QPushButton(tr(pick.text), search);
+        // Three buttons to a row keep the form from growing much wider than the range editor.
+        const int position = rangePicks->count();
+        rangePicks->addWidget(button, position / 3, position % 3);
+        const auto rangeAt = pick.rangeAt;
+        // The time is read at the click, because the page may have been open for hours.
+        connect(button, &QPushButton::clicked, this, [this, rangeAt] {
+            const DateTimeRange range = rangeAt(QDateTime::currentDateTime());
+            m_pSectionEdit->setDateTimeSection(range.first, range.second);
+            showRange();
+        });
+    }
+    form->addRow(tr("Quick range"), rangePicks);
     form->addRow(tr("Chosen range"), m_pRangeLabel);
     form->addRow(tr("Jump to"), m_pPointEdit);
+
+    auto *nowButton = new QPushButton(tr("Now"), search);
+    auto *rangeStartButton = new QPushButton(tr("Range start"), search);
+    auto *rangeEndButton = new QPushButton(tr("Range end"), search);
+    auto *pointPicks = new QHBoxLayout;
+    pointPicks->addWidget(nowButton);
+    pointPicks->addWidget(rangeStartButton);
+    pointPicks->addWidget(rangeEndButton);
+    form->addRow(tr("Quick point"), pointPicks);
     form->addRow(tr("Chosen point"), m_pPointLabel);
 
     auto *calendarBox = new QGroupBox(tr("Calendar"), this);
@@ -106,6 +188,19 @@
     // the popup has to exist before this connection is made.
     connect(m_pPointEdit->findChild<QDateTimePointPopup *>(),
             &QDateTimePointPopup::dateTimePointChanged, this, &DemoPlaybackPage::showPoint);
+    // The quick picks bypass the popups, so each one rewrites the label itself.
+    connect(nowButton, &QPushButton::clicked, this, [this] {
+        m_pPointEdit->setDateTimePoint(QDateTime::currentDateTime());
+        showPoint();
+    });
+    connect(rangeStartButton, &QPushButton::clicked, this, [this] {
+        m_pPointEdit->setDateTimePoint(m_pSectionEdit->beginDateTime());
+        showPoint();
+    });
+    connect(rangeEndButton, &QPushButton::clicked, this, [this] {
+        m_pPointEdit->setDateTimePoint(m_pSectionEdit->endDateTime());
+        showPoint();
+    });
     connect(m_pEditModeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &DemoPlaybackPage::setEditMode);
     connect(m_pSelectModeBox, QOverload<int>::of(&QComboBox::currentIndexChanged), m_pCalendar,
